The GIF write fuzzer re-encodes the decoded frame 0, but only with its rows stored in plain top-to-bottom order. The direct encoder is checked only on tightly packed rows, and only through the call that returns a new vector. Faults in interlaced writing, in stepping over row padding or in replacing an already used output buffer therefore go unnoticed here. Please have the frame 0 round trip cover interlaced output as well as plain output, and check the direct encoder with padded rows written into a used buffer. The present checks must stay.

RoundTripFrameZero copies the decoded picture into a fresh TGIFImageBase with AssignGraphic, builds a file, reads it back and compares the pixels. It then encodes the same indices and palette through TGIFIndexedFrame and requires the same bytes. Nothing sets the interlaced field on either side, and its default is false in both TDvGIFFrame and TGIFIndexedFrame. However varied the fuzz input is, this re-encoding therefore only ever writes rows from top to bottom.

The direct encoder has two more paths that stay idle here. The indices are pushed into one packed vector and stride keeps its default of 0, which means the width, so the code that steps from one row to the next never meets a gap. The only call is the one that returns a vector. The overload that takes a destination promises to replace its contents, and that promise is never tested with a buffer that already holds something.

For the row order I give RoundTripFrameZero an interlaced parameter and call it twice, once with false and once with true. I could take the flag from the frame that was read, but then the interlaced path would depend on the fuzzer finding an interlaced file whose first frame decodes to a small palette picture. Choosing the order from an input byte would halve the work, but each input would then lose one of the two checks. Running both keeps today's check for every picture that gets it now. The extra cost is bounded, because the call stays behind the limit of 64K pixels.

The flag has to be set after AssignGraphic, since that call creates the frame, and before BuildFile, which prepares and encodes the frames. I also require that the reread frame reports the same flag. Without that check, a writer and a direct encoder that both ignored the setting would still agree with each other, and the pixels would still match. The interlaced run would then prove nothing.

Take a picture that is 2 pixels wide and 3 high, with 16 colours and the rows 0 1, 2 3 and 1 0. Today the encoder gets the index sequence 0 1 2 3 1 0, and that is the only order tested. In the interlaced run the rows are stored as row 0, row 2, row 1, so the compressed sequence is 0 1 1 0 2 3. The reader has to put the rows back, and the existing IndexAt comparison checks exactly that. For pictures of one or two rows both orders give the same sequence, and only the flag differs.

For the padding I move the index loop into a small helper, IndexRows, which appends a given number of filler bytes to each row. With a padding of 0 it yields the same packed vector as the present loop. With kRowPadding, which is 3, the example picture becomes 15 bytes, starting 0 1 255 255 255 2 3, and the stride is 5. An encoder that ignored the stride would read 0 1 255 255 255 2, which becomes 0 1 15 15 15 2 once the indices are reduced to a 16-colour table. Its bytes could not match the writer's file. I use 255 as filler because it turns into the highest index of any table, so a stray byte becomes a real pixel instead of an error.

The padded encoding goes into a vector that starts one byte longer than the expected file and is filled with 255. If the encoder appended to it, or overwrote the front without shortening it, the comparison with file would fail. I combine padding and buffer reuse in one call because both must give the same bytes, and a separate encoding for each would only add time. The existing packed check runs first, so a fault in the encoding itself is still reported under its present message.

The expectations rest on what the encoder's interface promises: the same bytes as the writer for the same settings, a stride counted in bytes from one row to the next, and a destination that is replaced. I leave out delay, disposal and position. They probably affect the control block and the logical screen of the writer's image, so comparing them needs more setup than a single field, and that deserves its own check.

The messages for size and pixels are the same in both runs, but the two calls sit on separate lines, so a stack trace tells which order failed. The description at the top of the file speaks of one re-encoding and one direct encoding, so I bring it in line with both row orders and the padded rows. A useful seed for the corpus is a palette picture of at least three rows, because that is where the two orders first differ.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a GIF file, writes what was read and reads it back; re-encodes the
-// decoded frame 0 and checks that it decodes to the same pixels, and that encoding its indices
-// and palette directly gives the writer's bytes.
+// decoded frame 0, with plain and with interlaced rows, and checks that it decodes to the same
+// pixels, and that encoding its indices and palette directly, from packed and from padded rows,
+// gives the writer's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,27 @@
   std::abort();
 }
 
-void RoundTripFrameZero(TGIFImageBase& image) {
+// Filler bytes after each row when the direct encoder is given rows with a stride.
+constexpr size_t kRowPadding = 3;
+
+// The picture's indices row by row from the top, each row followed by `padding` bytes of 0xFF:
+// the highest index of any table, so that a filler byte taken for a pixel changes the file.
+std::vector<uint8_t> IndexRows(const TGIFMemoryBitmap& picture, size_t padding) {
+  std::vector<uint8_t> rows;
+  for (uint32_t y = 0; y < picture.Height(); ++y) {
+    for (uint32_t x = 0; x < picture.Width(); ++x)
+      rows.push_back(static_cast<uint8_t>(picture.IndexAt(x, y)));
+    rows.insert(rows.end(), padding, uint8_t{0xFF});
+  }
+  return rows;
+}
+
+void RoundTripFrameZero(TGIFImageBase& image, bool interlaced) {
   const auto* picture = dynamic_cast<const TGIFMemoryBitmap*>(&image.Frame(0).Bitmap());
   if (!picture || picture->Empty() || picture->PixelBits() > 8) return;
   TGIFImageBase copy;
   copy.AssignGraphic(*picture);
+  copy.Frame(0).interlaced = interlaced;
   const std::vector<uint8_t> file = copy.BuildFile();
   TGIFImageBase reread;
   reread.LoadFromBytes(file.data(), file.size(), true);
@@ -33,19 +50,27 @@
   for (uint32_t y = 0; y < picture->Height(); ++y)
     for (uint32_t x = 0; x < picture->Width(); ++x)
       Require(back->IndexAt(x, y) == picture->IndexAt(x, y), "pixel after re-encoding");
+  Require(reread.Frame(0).interlaced == interlaced, "row order after re-encoding");
 
   // The same indices and palette, encoded without a bitmap. The writer names the first entry of
   // the transparent colour; a frame from a bitmap has none, so the bytes must be the same.
-  std::vector<uint8_t> indices;
-  for (uint32_t y = 0; y < picture->Height(); ++y)
-    for (uint32_t x = 0; x < picture->Width(); ++x)
-      indices.push_back(static_cast<uint8_t>(picture->IndexAt(x, y)));
+  const std::vector<uint8_t> indices = IndexRows(*picture, 0);
   TGIFIndexedFrame frame;
   frame.indices = indices.data();
   frame.width = picture->Width();
   frame.height = picture->Height();
   frame.palette = picture->Palette();
+  frame.interlaced = interlaced;
   Require(EncodeGIFFile(frame) == file, "direct encoding differs from the writer's");
+
+  // Rows further apart than their width: the filler must not reach the file. The destination
+  // starts longer than the result and must be replaced as a whole.
+  const std::vector<uint8_t> padded = IndexRows(*picture, kRowPadding);
+  frame.indices = padded.data();
+  frame.stride = frame.width + kRowPadding;
+  std::vector<uint8_t> reused(file.size() + 1, 0xFF);
+  EncodeGIFFile(frame, reused);
+  Require(reused == file, "direct encoding of padded rows into a used buffer");
 }
 
 }  // namespace
@@ -69,7 +94,10 @@
               "stored data after writing");
     // The pixel-by-pixel comparison runs on pictures of up to 64K pixels.
     const TGIFItem& first = image.Frame(0).Item();
-    if (int64_t{first.width} * first.height <= (int64_t{1} << 16)) RoundTripFrameZero(image);
+    if (int64_t{first.width} * first.height <= (int64_t{1} << 16)) {
+      RoundTripFrameZero(image, false);
+      RoundTripFrameZero(image, true);
+    }
   } catch (const Exception& failure) {
     CheckDefinedMessage(failure);
   }
